The tests that look at the folder removal window while its closing message is up cover too little. The final count is checked there for a zip run only, so a stale count panel after Delete or Recycle would go unnoticed. What the window then reports to its caller, including whether the files went to the trash, is not checked there either.

Please cover the Delete and Recycle buttons too, and remove the scaffolding those closing-message tests duplicate. Tests that change the event pump interval should leave it as they found it, without each one restoring a fixed number.

The weakness sits in the two tests that inspect the window at its closing message. One clicks `btZip`, reads `pnlCount` and `Gauge1` when the box comes up, and expects "3" and 100. The other clicks `btDelete`, but reads only the title and the name panel, because its subject is a newline in a name. So the count after a Delete run is not checked at that moment, and neither of the two tests clicks `btRecycle`.

That moment matters because both tests set the pump interval to -1, and a negative interval never pumps. No window events run between files, so the panels can only be right if the window brings them up to date before the closing message. The `settled` hook of `FolderRemoval` is documented for this purpose, and its description is not limited to one mode. A window that refreshed the count only on the zip path would pass the present checks.

The caller's side has a similar gap. `Navigation::FolderRemovalOutcome` has `ran`, `removed` and `recycled`, yet the zip test passes no outcome and checks only the return value of `removeFolder`, and the newline test ignores even that. `recycled` deserves a check because a caller that shows the folder needs to know whether its files were deleted or are now in the trash.

Extending the tests as they stand would mean a third copy of the same scaffolding. Each of the two tests declares its own `Watch`, a `ScriptedDialogs` that calls `seen` before passing the message on, and the two declarations are identical. Each also registers the navigation handler, casts the dialog and assigns `watch.seen`. Only the button and the values of interest differ.

I therefore give the fixture one helper, `viewAtClosing`. It registers the real `TfrmDelDirectory::navigate`, turns the pump off, opens the window through `Navigation::removeFolder` and lets the test start the run. When a box comes up it copies the title, name, count and gauge into a `ClosingView`. It also fills in the texts of the boxes and the outcome. Going through navigation rather than calling `StartTheDeletionProcess` directly keeps the tests on the route that the other windows take.

The helper overwrites its values at each box, so what it returns describes the last box of the run. That is how the present `seen` lambdas behave as well. For these runs I expect a single box, and the tests on the final count compare the whole list of texts, so an unexpected question would fail the check instead of being passed over.

The newline test needs more than copied values. It grabs an image of `lblDirectory`, replaces the control picture by a blank, and grabs a second image to show that the two differ. I keep that in the test as an optional `look` callback, which the helper calls after it has copied the panels. The order is important: the title is read before the callback alters the label, so it still holds the control picture.

One failure mode needs care. If a button were disabled, the click would do nothing, the modal window would stay up and the test program would hang. After `start` returns, the helper rejects a window that is still visible. A run that finishes has already closed the window, so the guard does nothing then. If the click starts nothing, the test goes on and fails on an empty count and an outcome whose `ran` is false.

The helper also compares the return value of `removeFolder` with `outcome.removed`. The navigation handler is described as returning true only when the folder is really gone, and `removed` says the same thing, so the two must agree. With that comparison in place, `EXPECT_TRUE(view.outcome.removed)` in the zip test is as strong as the present check on the returned value.

The new test runs Delete first and Recycle second, each on a fresh tree of three files of 100, 200 and 1,000 bytes. For Delete it expects the count "3", the text "Deleted 3 files for a savings of 1,300 bytes.", and `recycled` false. For Recycle it expects the same count, the message that says 3 files holding 1,300 bytes are in the recycle bin, and `recycled` true. It also looks for `a`, `b` and `c` in the trash's `files` folder, where they must be absent after Delete and present after Recycle.

I leave the gauge out of the Delete and Recycle checks. The hook that reports percentages is documented for zip mode only, so a full gauge after a plain deletion is not something I can rely on. The zip test keeps its expectation of 100, and it gains checks that `ran` is true and `recycled` is false.

At present the tests put the pump interval back by calling `setDefaultInterval(15)` themselves. This repeats the program's default as a literal, and it depends on control reaching that line. If the default became 20, for example, these tests would leave 15 behind for whichever test ran next. The fixture now reads `EventPump::defaultInterval()` when it is built and restores that value in its destructor, so 20 would come back as 20, also when a test returns early on a failed assertion.

This lets the abort test and the deep-tree test drop their own restoring line. In both of them the interval now stays at the test's value until the fixture goes away. That is harmless, because the window is closed by then and what follows only inspects recorded values and files. I considered a small scope guard for the interval, but the fixture already restores the drive mapping and the zip path in its destructor, so the interval fits there naturally.

I leave the abort and deep-tree tests with their own window handlers. Both poll the panels with a timer while the run is under way, which is a different job from looking once at the end, and a helper that served both would need more options than it saves lines. No check is lost: the title, name, image, count, gauge and message expectations all remain, now read from the returned `ClosingView` where that applies.

@@ -38,11 +38,32 @@
 using Answer = Dialogs::Answer;
 const QString kQuestion = QStringLiteral("Delete this file and continue deleting the remaining files? ");
 
+// What the removal window showed when its closing message came, and what it
+// told its caller.
+struct ClosingView {
+    QString title, name, count;
+    int gauge = -1;
+    std::vector<QString> texts; // of every box of the run
+    Navigation::FolderRemovalOutcome outcome;
+};
+
+// Calls seen before each box is recorded and answered.
+struct WatchedDialogs : ScriptedDialogs {
+    std::function<void()> seen;
+    Answer message(Kind kind, const QString &text, Buttons buttons, const QString &title) override
+    {
+        if (seen)
+            seen();
+        return ScriptedDialogs::message(kind, text, buttons, title);
+    }
+};
+
 // Drive D: mapped to a folder of the tree; the archive folder beside it.
 struct FolderRemovalTest : ::testing::Test {
     TempTree t{"rmdir"};
     std::string d = t.dir("D"), archives = t.dir("archives");
     ScriptedDialogs dialogs;
+    const int pumpInterval = EventPump::defaultInterval(); // put back after each test
     FolderRemovalTest()
     {
         Drives::setMapping({{'D', d}});
@@ -52,6 +73,7 @@
     {
         Drives::setMapping({});
         AppState::defaultZipPath.clear();
+        EventPump::setDefaultInterval(pumpInterval);
     }
     // 100, 200 and 1,000 bytes in two sub-folders of D/top.
     std::string threeFiles()
@@ -63,6 +85,36 @@
     }
     static int64_t tally(const char *name) { return IniFile().readInt("Vantor", name, -1); }
     static int run(const std::string &cmd) { return std::system(cmd.c_str()); }
+    // Opens the removal window on folder through navigation and lets start
+    // click its button, with no window events between files; the window as it
+    // is when the closing message comes. look may do more with it then.
+    using Act = std::function<void(TfrmDelDirectory *)>;
+    static ClosingView viewAtClosing(const std::string &folder, const Act &start, const Act &look = {})
+    {
+        Navigation::Registration reg(Navigation::Target::RemoveFolder, &TfrmDelDirectory::navigate);
+        EventPump::setDefaultInterval(-1);
+        WatchedDialogs watch;
+        ClosingView view;
+        TModal::push([&](QDialog *dlg) {
+            auto *w = qobject_cast<TfrmDelDirectory *>(dlg);
+            ASSERT_TRUE(w);
+            watch.seen = [&, w] {
+                view.title = w->lblDirectory->text();
+                view.name = w->pnlName->path();
+                view.count = w->pnlCount->text();
+                view.gauge = w->Gauge1->value();
+                if (look)
+                    look(w);
+            };
+            start(w);
+            if (w->isVisible()) // no run: do not wait for ever
+                w->reject();
+        });
+        const bool gone = Navigation::removeFolder(nullptr, folder, &view.outcome);
+        EXPECT_EQ(gone, view.outcome.removed);
+        view.texts = watch.texts();
+        return view;
+    }
 };
 }
 
@@ -396,7 +448,6 @@
     });
     Navigation::FolderRemovalOutcome outcome;
     EXPECT_FALSE(Navigation::removeFolder(nullptr, top, &outcome));
-    EventPump::setDefaultInterval(15);
     EXPECT_EQ(TModal::pending(), 0u);
     EXPECT_TRUE(outcome.ran);
     EXPECT_FALSE(outcome.removed);
@@ -420,35 +471,39 @@
 TEST_F(FolderRemovalTest, TheWindowShowsTheFinalCountAndAFullGaugeAtTheClosingMessage)
 {
     const std::string top = threeFiles();
-    Navigation::Registration reg(Navigation::Target::RemoveFolder, &TfrmDelDirectory::navigate);
-    EventPump::setDefaultInterval(-1);
-    struct Watch : ScriptedDialogs {
-        std::function<void()> seen;
-        Answer message(Kind kind, const QString &text, Buttons buttons, const QString &title) override
-        {
-            if (seen)
-                seen();
-            return ScriptedDialogs::message(kind, text, buttons, title);
-        }
-    } watch;
-    QString count;
-    int gauge = -1;
-    TModal::push([&](QDialog *d) {
-        auto *w = qobject_cast<TfrmDelDirectory *>(d);
-        ASSERT_TRUE(w);
-        watch.seen = [&, w] {
-            count = w->pnlCount->text();
-            gauge = w->Gauge1->value();
-        };
+    const ClosingView view = viewAtClosing(top, [](TfrmDelDirectory *w) {
         TModal::push([](QDialog *options) { options->accept(); });
         w->cbDelete->setChecked(true);
         QTest::mouseClick(w->btZip, Qt::LeftButton);
     });
-    EXPECT_TRUE(Navigation::removeFolder(nullptr, top));
-    EventPump::setDefaultInterval(15);
-    EXPECT_EQ(watch.texts(), (std::vector<QString>{"Zipped up 3 files"}));
-    EXPECT_EQ(count, "3");
-    EXPECT_EQ(gauge, 100);
+    EXPECT_TRUE(view.outcome.removed);
+    EXPECT_TRUE(view.outcome.ran);
+    EXPECT_FALSE(view.outcome.recycled);
+    EXPECT_EQ(view.texts, (std::vector<QString>{"Zipped up 3 files"}));
+    EXPECT_EQ(view.count, "3");
+    EXPECT_EQ(view.gauge, 100);
+}
+
+// Delete and Recycle end on the final count too, and the caller is told
+// which of them sent the files to the trash.
+TEST_F(FolderRemovalTest, TheWindowsDeleteAndRecycleShowTheFinalCountAndTellWhereTheFilesWent)
+{
+    for (const bool recycle : {false, true}) {
+        const std::string top = threeFiles();
+        const ClosingView view = viewAtClosing(top, [&](TfrmDelDirectory *w) {
+            QTest::mouseClick(recycle ? w->btRecycle : w->btDelete, Qt::LeftButton);
+        });
+        const QString closing = recycle ? "Sent 3 files to the recycle bin, which now holds 1,300 bytes from this run. "
+                                          "No space is freed until the bin is emptied."
+                                        : "Deleted 3 files for a savings of 1,300 bytes.";
+        EXPECT_EQ(view.texts, (std::vector<QString>{closing})) << recycle;
+        EXPECT_EQ(view.count, "3") << recycle;
+        EXPECT_TRUE(view.outcome.ran && view.outcome.removed) << recycle;
+        EXPECT_EQ(view.outcome.recycled, recycle);
+        EXPECT_FALSE(TempTree::exists(top)) << recycle;
+        for (const char *f : {"a", "b", "c"})
+            EXPECT_EQ(TempTree::exists(Paths::dataHome() + "/Trash/files/" + f), recycle) << f;
+    }
 }
 
 // "Yes to all" answers a kind of question for the rest of the run; the
@@ -624,36 +679,18 @@
 {
     t.sized("D/top\nx/f\ng", 10);
     const std::string top = t.path("D/top\nx");
-    Navigation::Registration reg(Navigation::Target::RemoveFolder, &TfrmDelDirectory::navigate);
-    EventPump::setDefaultInterval(-1);
-    QString title, name;
     QImage drawn, blank;
-    struct Watch : ScriptedDialogs {
-        std::function<void()> seen;
-        Answer message(Kind kind, const QString &text, Buttons buttons, const QString &title) override
-        {
-            if (seen)
-                seen();
-            return ScriptedDialogs::message(kind, text, buttons, title);
-        }
-    } watch;
-    TModal::push([&](QDialog *d) {
-        auto *w = qobject_cast<TfrmDelDirectory *>(d);
-        ASSERT_TRUE(w);
-        watch.seen = [&, w] {
-            title = w->lblDirectory->text();
-            name = w->pnlName->path();
-            drawn = w->lblDirectory->grab().toImage();
-            w->lblDirectory->setText(QString(title).replace(QChar(0x240A), QLatin1Char(' ')));
-            blank = w->lblDirectory->grab().toImage();
-        };
+    const auto start = [](TfrmDelDirectory *w) {
         w->cbDelete->setChecked(true);
         QTest::mouseClick(w->btDelete, Qt::LeftButton);
+    };
+    const ClosingView view = viewAtClosing(top, start, [&](TfrmDelDirectory *w) {
+        drawn = w->lblDirectory->grab().toImage();
+        w->lblDirectory->setText(w->lblDirectory->text().replace(QChar(0x240A), QLatin1Char(' ')));
+        blank = w->lblDirectory->grab().toImage();
     });
-    Navigation::removeFolder(nullptr, top);
-    EventPump::setDefaultInterval(15);
-    EXPECT_TRUE(title.contains(QString::fromUtf8("top\u240Ax"))) << title.toStdString();
-    EXPECT_TRUE(name.contains(QString::fromUtf8("f\u240Ag"))) << name.toStdString();
+    EXPECT_TRUE(view.title.contains(QString::fromUtf8("top\u240Ax"))) << view.title.toStdString();
+    EXPECT_TRUE(view.name.contains(QString::fromUtf8("f\u240Ag"))) << view.name.toStdString();
     ASSERT_FALSE(drawn.isNull());
     EXPECT_NE(drawn, blank);
 }
@@ -690,7 +727,6 @@
         QTest::mouseClick(w->btDelete, Qt::LeftButton);
     });
     EXPECT_TRUE(Navigation::removeFolder(nullptr, top));
-    EventPump::setDefaultInterval(15);
     EXPECT_EQ(seen.size(), size_t(3 * kLevels));
     int endless = 0, longSeen = 0;
     for (const auto &[path, text] : seen) {
